Opening an older project with migration on can lose its presets. The project file is rewritten without "Presets" even when writing them into the library failed, so afterwards only the backup holds them. Thumbnails are at risk too: they leave their legacy path before the library list is saved, and a failed move can still delete the legacy image.

A project should keep its presets, in the file and in the loaded dictionary, until the step that replaces them has succeeded. A thumbnail should stay at its legacy path until its preset is saved and the image has safely arrived. Log a warning when presets or a thumbnail cannot be moved.

The migration branch of LoadProjectFileNamedAtPath calls CreateLibraryShell and AddPresetsToLibraryLocked and ignores what both return. It then looks for or makes the ".backup" copy, and if that exists it erases "Presets" from dict and writes dict back to path. The only condition for dropping the presets is therefore the backup, although the condition that matters is that the library now holds them. With a full disk under the library or a library folder that cannot be written, the presets leave the project without arriving in the library.

Take a project with two presets, a project folder that can be written, and a library list that cannot be. Under the present lines AddPresetsToLibraryLocked returns false, nobody looks, the backup is copied, and the project file is saved with no "Presets". The next load finds nothing to migrate, and the user has to know about the backup to get the two presets back. Under the new lines the false result ends up in stored, a warning names the project and the library, no backup is made, and the file keeps both presets, so the next migrating load tries again.

The same branch has a smaller ordering fault. It erases "Presets" from dict, which is the caller's dictionary, before it knows whether the write succeeds. If SaveDictionarytoPlist fails, the file still has the presets but the dictionary in memory does not. I make the shortened version in a separate PlistValue and assign it to dict only after the save succeeds. The copy is cheap, because PlistValue containers are shared until one of them is written.

AddPresetsToLibraryLocked moves each thumbnail inside the loop that fills entries, before the list is saved. If that save fails, the function returns false, but the images already sit in a library whose list does not mention their presets. Once the project keeps its presets after a failure, it should keep their images at the legacy path as well. I therefore save first, return false on failure, and move the thumbnails in a second loop. The entries do not depend on this order, since PropertyList is already called before the move for each preset.

The move itself can also lose an image. MoveThumbnailForPresetToLib ignores the result of MoveFile and then removes the legacy file whenever both paths exist. Suppose the rename fails because the two folders are on different file systems, an older thumbnail is already at the target, and the copy fails as well. MoveFile returns false, yet both files exist, so the newer legacy image is deleted and the stale or half-written one is left. That extra removal does nothing useful after a success either, because MoveFile already removes the source after a copy. I drop it and log a warning when the move fails.

MoveFile also needs a safer fallback, because copy_file with overwrite_existing writes straight onto the target and a copy that stops halfway can spoil the image there. I considered deleting the target after a failed copy, but that would throw away an older thumbnail that was still good. Copying to the name from TemporaryPathFor and then renaming it onto the target avoids both problems. The name lies beside the target, so the second rename stays on one file system, and a failure removes just the temporary file.

I considered undoing the library write when a later step fails, but it is not needed. If the presets are stored and then the backup or the project rewrite fails, both places hold them. A second migration sets the same presetID keys again, so it overwrites those entries and does not duplicate them. On a successful migration the outcome stays what it is today: the library has the presets, the backup stands beside the project, and the file and dict have no "Presets".

A test should put an unreadable list file in the target library, load an older project with kMigrate, and check that the project file and dict still contain "Presets", that no ".backup" appears, and that the legacy thumbnail is still there. This relies on AddPresetsToLibraryLocked refusing a list it cannot read, which it probably does. A second test should replace the list with a good one, load again, and find the presets in the library and gone from the project.

@@ -51,7 +51,8 @@
     fs::remove(path, ec);
 }
 
-// Moves a file, copying across file systems; errors are the caller's to ignore.
+// Moves a file, copying across file systems. When it returns false, the source is still there, and
+// so is any file that stood at the target before.
 bool MoveFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::create_directories(fs::path(to).parent_path(), ec);
@@ -60,8 +61,15 @@
     fs::rename(from, to, ec);
     if (!ec) return true;
     ec.clear();
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+    // The copy gets a temporary name in the target's folder first, so one that is cut short never
+    // replaces a good target.
+    const std::string temporary = TemporaryPathFor(to);
+    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(temporary, to, ec);
+    if (ec) {
+        RemoveQuietly(temporary);
+        return false;
+    }
     RemoveQuietly(from);
     return true;
 }
@@ -395,10 +403,13 @@
         // Entries are keyed by presetID, so a preset already there is overwritten and not
         // duplicated.
         entries.set(preset->presetID(), preset->PropertyList());
-        MoveThumbnailForPresetToLib(*preset, name);
     }
     list.set("Presets", std::move(entries));
-    return SaveDictionarytoPlist(list, listPath);
+    if (!SaveDictionarytoPlist(list, listPath)) return false;
+    // The thumbnails follow only once the saved list names their presets; after a failed save they
+    // stay at the legacy path.
+    for (const auto& preset : presets) MoveThumbnailForPresetToLib(*preset, name);
+    return true;
 }
 
 bool SettingsManager::AddPresetsToLibrary(const std::vector<RenderPresetPtr>& presets, const std::string& name) {
@@ -410,9 +421,9 @@
     const std::string legacy = preset.IconPathLegacy();
     if (!FileExists(legacy)) return;
     const std::string target = preset.IconPathLibrary(name);
-    MoveFile(legacy, target);
-    // When the move left the legacy file behind, it is removed once the target exists.
-    if (FileExists(legacy) && FileExists(target)) RemoveQuietly(legacy);
+    // After a failed move the legacy file is the only good copy, even if an older one is at the
+    // target, so it stays.
+    if (!MoveFile(legacy, target)) LogWarn("Cannot move {} to {}", legacy, target);
 }
 
 std::string SettingsManager::PresetLibraryRootPath() { return DataFolder() + "/.presets"; }
@@ -526,22 +537,26 @@
             if (libraryName == currentPresetLibrary_)
                 for (const auto& preset : presets) presetList_.AddPreset(preset);
             if (migration == Migration::kMigrate) {
-                CreateLibraryShell(libraryName);
-                AddPresetsToLibraryLocked(presets, libraryName);
-                // The file is rewritten without its presets only once a copy of the
-                // original stands beside it; an older copy is never replaced.
+                const bool stored =
+                    CreateLibraryShell(libraryName) && AddPresetsToLibraryLocked(presets, libraryName);
+                if (!stored) LogWarn("Cannot move the presets of {} to the library {}", path, libraryName);
+                // The file is rewritten without its presets only once the library holds them
+                // and a copy of the original stands beside it; an older copy is never
+                // replaced. Otherwise the file keeps them, and the next migration tries again.
                 const std::string backup = path + ".backup";
-                bool backedUp = FileExists(backup);
-                if (!backedUp) {
+                bool backedUp = stored && FileExists(backup);
+                if (stored && !backedUp) {
                     std::error_code ec;
                     fs::copy_file(path, backup, ec);
                     backedUp = !ec;
                     if (ec) LogWarn("Cannot copy {} to {}: {}", path, backup, ec.message());
                 }
                 if (backedUp) {
-                    // The in-memory dict loses "Presets" only once it is written back here.
-                    dict.erase("Presets");
-                    SaveDictionarytoPlist(dict, path);
+                    // The in-memory dict loses "Presets" only once the file without them is
+                    // written.
+                    PlistValue rewritten = dict;
+                    rewritten.erase("Presets");
+                    if (SaveDictionarytoPlist(rewritten, path)) dict = std::move(rewritten);
                 }
             }
         }
